When an X error from the plug-in's own connection reaches the host's handlers, the editor check describes the first one only as "error 3 on request 18". A plug-in author has to look up the code, cannot tell which window or value was at fault or which extension request was sent, and does not learn whether the error arrived during one of the host's calls or outside them. The description from `foreignErrors` should give these details where X supplies them. It should still begin with the code and request numbers as today, and the count should stay the same.

`record` sees a complete `XErrorEvent` but keeps very little of it. For the first error whose display is not `gHostDisplay`, it stores `error_code` and `request_code` and drops everything else. `foreignErrors` then turns those two integers into the text. The description is poor because the information is lost in the handler, so better wording in `foreignErrors` alone would not be enough.

Three dropped facts matter to whoever has to fix the plug-in. The first is `resourceid`, which for a bad window is the id of that window. The second is `minor_code`, without which a request to an extension is identified only by the extension's major opcode. The third is which handler received the error. `hostsOwnHandler` and `hostsTemporaryHandler` both forward to `record` with identical arguments, so the difference between an error during a call and one outside a call disappears there. I pass that as a bool from the two handlers, because each function already knows the answer by being the one that is installed. A separate flag set in `beginCall` and `endCall` would be second state to keep in step with the handler.

I keep the new details in atomics next to `gFirstCode` and `gFirstRequest`, and write them in the same branch that fires once per reset. The constructor has to clear them too, so that each instance starts with no details from an earlier one. The increment of `gForeign` still happens before the details are stored, as it does now. A reader on another thread could therefore still see a count of one before the details are in place. I leave that ordering alone, because the count is the verdict and the text only explains it.

For the readable name I use `XGetErrorText` when the description is built, not inside the handler. The handler then only copies integers, and no shared character buffer is needed between threads. The call takes `gHostDisplay`, which can be null when no display was opened, so I guard it and leave the name out in that case. For an error code defined by an extension, the quality of the text depends on what the host's connection knows about that extension, but the numeric code is always printed first.

The resource id needs some care. X fills that field meaningfully only for some core errors: for `BadValue` it is the offending value, and for `BadWindow`, `BadDrawable`, `BadAtom` and similar errors it is an id. For `BadMatch`, `BadAccess` and `BadAlloc` it means nothing, and printing it would send the reader after a number without significance. The same applies to codes outside the range from `BadValue` to `BadIDChoice`, so the id is omitted for all of these. The minor code is likewise appended only for requests from 128 upwards, where extension opcodes begin.

Take a `BadWindow` error with code 3 on request 18 and resource id 0x2400007, received by the temporary handler. Today the text is "error 3 on request 18". With the details kept it becomes "error 3 on request 18: BadWindow (invalid Window parameter), id 0x2400007, arrived during a host call". A `BadMatch`, code 8, on request 130 with minor code 5, received by the host's own handler, reads "error 8 on request 130" today. It becomes "error 8 on request 130.5: BadMatch (invalid parameter attributes), arrived outside the host's calls". The parenthesised wording is Xlib's and may vary with its error database.

I say "arrived" on purpose. X errors are asynchronous, so a request sent during one call may fail only after that call has returned. The handler proves when the error was delivered, not when the request was made, and the wording should not claim more than that.

The editor check tests the returned count and receives the description through `first`, so its result does not change and only the text grows. The old wording remains as the prefix, in case anything matches on it. A test should pin down that prefix, the presence of the id for `BadWindow`, its absence for `BadMatch`, and the different ending for each of the two handlers. It should also check that a second foreign error raises the count without replacing the description, and that `first` stays untouched when the count is zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -83,19 +84,38 @@
 std::atomic<int> gForeign{0};
 std::atomic<int> gFirstCode{0};
 std::atomic<int> gFirstRequest{0};
+std::atomic<int> gFirstMinor{0};
+std::atomic<unsigned long> gFirstResource{0};
+// Whether the temporary handler, the one set around the host's calls, received it.
+std::atomic<bool> gFirstInCall{false};
 
 // Errors on the host's own display are ignored; the post-increment reads zero once per reset, so
-// only the first foreign error sets the code and request, and later ones only raise the count.
-int record(Display* display, XErrorEvent* error) {
+// only the first foreign error sets the details, and later ones only raise the count.
+int record(Display* display, XErrorEvent* error, bool inCall) {
   if (display != gHostDisplay && gForeign++ == 0) {
     gFirstCode = error->error_code;
     gFirstRequest = error->request_code;
+    gFirstMinor = error->minor_code;
+    gFirstResource = error->resourceid;
+    gFirstInCall = inCall;
   }
   return 0;
 }
 // Two functions, so that the swap is one a plug-in could see.
-int hostsOwnHandler(Display* display, XErrorEvent* error) { return record(display, error); }
-int hostsTemporaryHandler(Display* display, XErrorEvent* error) { return record(display, error); }
+int hostsOwnHandler(Display* display, XErrorEvent* error) { return record(display, error, false); }
+int hostsTemporaryHandler(Display* display, XErrorEvent* error) {
+  return record(display, error, true);
+}
+
+// The id or value a core error blames; empty for the errors whose resource id means nothing.
+std::string blamed(int code, unsigned long resource) {
+  if (code < BadValue || code > BadIDChoice || code == BadMatch || code == BadAccess ||
+      code == BadAlloc)
+    return "";
+  char text[40];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", code == BadValue ? "value" : "id", resource);
+  return text;
+}
 
 }  // namespace
 
@@ -192,6 +212,9 @@
   gForeign = 0;
   gFirstCode = 0;
   gFirstRequest = 0;
+  gFirstMinor = 0;
+  gFirstResource = 0;
+  gFirstInCall = false;
   gBefore = XSetErrorHandler(hostsOwnHandler);
 }
 
@@ -205,9 +228,18 @@
 int HostErrorHandlers::foreignErrors(std::string& first) const {
   // first is only written for a nonzero count, so otherwise it keeps its old text.
   const int count = gForeign;
-  if (count)
-    first = "error " + std::to_string(gFirstCode.load()) + " on request " +
-            std::to_string(gFirstRequest.load());
+  if (count) {
+    const int code = gFirstCode, request = gFirstRequest;
+    first = "error " + std::to_string(code) + " on request " + std::to_string(request);
+    // Extensions have the major opcodes from 128 up; only their requests use the minor one.
+    if (request >= 128) first += "." + std::to_string(gFirstMinor.load());
+    char name[128] = "";
+    if (gHostDisplay) XGetErrorText(gHostDisplay, code, name, sizeof name);
+    if (name[0]) first += std::string(": ") + name;
+    first += blamed(code, gFirstResource);
+    // When it arrived, not when the request was made: X reports errors late.
+    first += gFirstInCall ? ", arrived during a host call" : ", arrived outside the host's calls";
+  }
   return count;
 }
 
